The run-with-checks benchmarks time the repeatability check and the exact answer only together. When one of these timings moves, nothing tells us which of the two caused it, and because they run beside the calculation the share of either cannot be estimated from the total. We want separate measurements for both existing designs, the window's defaults and the one that does not repeat: a run with its repeatability check but without the exact answer, and the exact answer by itself. The existing benchmarks keep their names and go on measuring what they measure today.

RunWithChecks builds its StartedChecks with SolverChoice::Both and passes SolverChoice::Both to Assess again, so both cases that go through it, DefaultRunWithChecks and ProbeRunWithChecks, always pay for two different things: the neighbouring classic runs and the exact network solution. The result is one wall time and one CPU time per design. If a change to the network solver makes the exact answer slower, or a change to the iteration makes the neighbours slower, the same number goes up in both situations.

Subtraction does not recover the split from what exists. The wall time is bounded by whichever thread finishes last, so an exact answer that ends before the neighbours may add almost nothing to it, and could double in cost without being noticed there. The CPU column does add up the threads, since these cases use MeasureProcessCPUTime, but a sum of two unknowns still does not say which one moved. I therefore want each part measured, and not just a second total.

For the repeatability part the natural lever is the SolverChoice that StartedChecks and Assess already accept. The declarations say that the classic figures and the repeatability check follow a finished classic run, and that the exact answer is present only when asked for. SolverChoice::Classic is therefore exactly a run with its check and no network, and it is also a choice a user can make, so the case measures a real way of running. I give RunWithChecks a choice parameter with Both as its default, so the two existing callers stay as they are and keep measuring the full set.

The choice has to reach both calls. If only Assess received Classic, the StartedChecks object would still start the exact answer on its own thread, and its destructor would wait for that result before dropping it. The case would then report a time that includes the very work it is meant to exclude. Using the same variable in both places rules out that mistake.

The outcome check must follow the choice as well. Today it throws when answers.Exact is empty or has no Figures, so a Classic run would end in "the benchmark case changed its outcome" although nothing is wrong. The new condition compares answers.Exact.has_value() with whether Both was asked for, and still demands Figures whenever an exact answer exists. With Both, an empty Exact gives false against true and throws, and an Exact without Figures throws through the last term, just as now. With Classic, an empty Exact gives false against false and passes, while an exact answer that appears uninvited throws. That last case matters, because it would mean that the benchmark times more than its name says.

For the exact answer I considered SolverChoice::Network through the same function, but RunWithChecks always performs a classic Calculate and requires a Repeatability result, so the network's cost would be mixed with the classic run again. SolveExactly is already declared for this purpose and returns an ExactAnswer directly. Called without a classic Solution, it computes the geometry and element laws itself, which is probably also what the started thread does, because no classic result exists yet when that thread begins. ExactAnswerOnly therefore reads the inputs, calls SolveExactly with the default melt and throws if Figures is missing, so a failed solve cannot pass as a fast one.

Both designs deserve both new cases. For the design with FlowRatePerChannel "2.0" and PowerLawIndex "0.30" the check widens to 14 neighbours out to 64 ulp, so ProbeRunWithRepeatability covers far more classic work than DefaultRunWithRepeatability, whose neighbours are only the two at +-1 ulp. The exact answer has no such probe, but a different power-law index gives Newton's method a different problem, so its cost on the second design is worth its own number. The expected repeatability stays true for the defaults and false for the probe design, since the choice of solver should not affect that verdict.

The repeatability cases register with the same Unit, MeasureProcessCPUTime and UseRealTime as their full counterparts, since they are only comparable if both columns mean the same thing. The exact-answer cases start nothing beside themselves, so they use the plain millisecond registration that ProbeCalculation has. The opening comment currently attaches the remark about the CPU column to the Probe cases as a group, which would be wrong for ProbeExactAnswer, so I word it in terms of the RunWith cases.

There is no separate test to write here, because the cases guard themselves. What they pin down is that a Classic assessment has a repeatability verdict and no exact answer, that a full one has both, and that SolveExactly alone yields Figures for the two designs. The full cases already require Figures for these same designs through Assess, so I expect the direct call to satisfy that condition too, though running the new cases once is the way to confirm it.

@@ -1,8 +1,10 @@
 // A single run as karrow-cli makes it, with its repeatability check and the exact answer started
 // beside the calculation: DefaultRunWithChecks / DefaultCalculation is what the checks cost a user
-// on this machine. The Probe cases take a design that does not repeat to its last digit, where the
-// check widens to its whole probe. Their CPU column counts every thread of the process: the work
-// a run with its checks costs, whatever the load of the machine.
+// on this machine. The RunWithRepeatability cases leave the exact answer out and the ExactAnswer
+// cases solve it alone, so that a change of the cost can be traced to its part. The Probe cases
+// take a design that does not repeat to its last digit, where the check widens to its whole probe.
+// The CPU column of the RunWith cases counts every thread of the process: the work a run with its
+// checks costs, whatever the load of the machine.
 
 #include "run/assessment.h"
 #include "run/fields.h"
@@ -25,7 +27,7 @@
 const std::vector<std::pair<karrow::Field, const char*>> NotRepeatable { { karrow::Field::FlowRatePerChannel, "2.0" }, { karrow::Field::PowerLawIndex, "0.30" } };
 
 void RunWithChecks(benchmark::State& state, const std::vector<std::pair<karrow::Field, const char*>>& changes,
-    bool expectRepeatable)
+    bool expectRepeatable, karrow::SolverChoice choice = karrow::SolverChoice::Both)
 {
     const BenchInterface ui(changes);
     for (auto _ : state) {
@@ -33,15 +35,15 @@
         const karrow::CheckedInputs in = karrow::ReadCheckedInputs(ui, '.');
         if (!in.Values)
             throw std::logic_error("the benchmark case is refused: " + in.Message);
-        karrow::StartedChecks started(*in.Values, karrow::SolverChoice::Both, {});
+        karrow::StartedChecks started(*in.Values, choice, {});
         karrow::RunOutcome outcome;
         outcome.In = in.Values;
         outcome.Result = karrow::Calculate(*in.Values);
         outcome.End = karrow::RunEnd::Finished;
-        const karrow::Assessment answers =
-            karrow::Assess(outcome, karrow::SolverChoice::Both, {}, {}, &started);
+        const karrow::Assessment answers = karrow::Assess(outcome, choice, {}, {}, &started);
         if (!answers.Repeatability || answers.Repeatability->Repeatable != expectRepeatable
-            || !answers.Exact || !answers.Exact->Figures)
+            || answers.Exact.has_value() != (choice == karrow::SolverChoice::Both)
+            || (answers.Exact && !answers.Exact->Figures))
             throw std::logic_error("the benchmark case changed its outcome");
         benchmark::DoNotOptimize(answers);
     }
@@ -57,6 +59,22 @@
     }
 }
 
+// The exact answer with its own geometry and element laws, and no classic run beside it.
+void ExactAnswerOnly(benchmark::State& state, const std::vector<std::pair<karrow::Field, const char*>>& changes)
+{
+    const BenchInterface ui(changes);
+    for (auto _ : state) {
+        karrow::PrepareFloatingPoint();
+        const karrow::CheckedInputs in = karrow::ReadCheckedInputs(ui, '.');
+        if (!in.Values)
+            throw std::logic_error("the benchmark case is refused: " + in.Message);
+        const karrow::ExactAnswer answer = karrow::SolveExactly(*in.Values, {});
+        if (!answer.Figures)
+            throw std::logic_error("the benchmark case changed its outcome");
+        benchmark::DoNotOptimize(answer);
+    }
+}
+
 // The window's defaults, which repeat to the last digit: the +-1 ulp neighbours and the exact
 // answer run beside the calculation.
 void DefaultRunWithChecks(benchmark::State& state)
@@ -64,6 +82,18 @@
     RunWithChecks(state, {}, true);
 }
 BENCHMARK(DefaultRunWithChecks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void DefaultRunWithRepeatability(benchmark::State& state)
+{
+    RunWithChecks(state, {}, true, karrow::SolverChoice::Classic);
+}
+BENCHMARK(DefaultRunWithRepeatability)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void DefaultExactAnswer(benchmark::State& state)
+{
+    ExactAnswerOnly(state, {});
+}
+BENCHMARK(DefaultExactAnswer)->Unit(benchmark::kMillisecond);
 
 void ProbeCalculation(benchmark::State& state)
 {
@@ -78,4 +108,16 @@
 }
 BENCHMARK(ProbeRunWithChecks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void ProbeRunWithRepeatability(benchmark::State& state)
+{
+    RunWithChecks(state, NotRepeatable, false, karrow::SolverChoice::Classic);
+}
+BENCHMARK(ProbeRunWithRepeatability)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void ProbeExactAnswer(benchmark::State& state)
+{
+    ExactAnswerOnly(state, NotRepeatable);
+}
+BENCHMARK(ProbeExactAnswer)->Unit(benchmark::kMillisecond);
+
 } // namespace
